The rules for field types in the field list parser are spread over several spots: the accepted letters, the fixed widths, the width ranges and the right to have decimals are each spelled out separately. A letter accepted in one spot but missed in another gets a meaningless width of 0. Please bring the widths and the decimals rule for each type together, so that a type is either fully described or refused. Results and message texts for the six types must stay as they are. A type word that is a single NUL character, which slips through today, should be refused as an unknown type.

What the parser knows about a field type is currently divided between four pieces of code. The strchr call decides which letters are accepted, FixedWidth gives the widths of L, D and M, the switch on f->type holds the ranges for C, N and F, and the final decimals check names N and F once more. None of these is wrong for the six real types, but each has to agree with the others, and nothing enforces that agreement.

The weak point is the default case, which appears twice. FixedWidth returns 0 for any letter that it does not know, and 0 is meant to say that the list must supply the width. The default branch of the switch, however, treats every type that reaches it as one with a fixed width and compares f->width with fixed. If someone adds a letter to the strchr string and forgets the rest, that type first demands a width and then accepts no width except 0. The code compiles without complaint, and the mistake only shows in use.

There is already one input that takes this path. std::strchr counts the terminating NUL as part of the string it searches, so a type word made of one NUL character is found. FixedWidth then returns 0, and an entry with such a type and a width of 0 passes all the type and width checks. A command-line argument cannot normally carry an embedded NUL, so this is hardly a practical danger, but Parse takes a string_view, which can hold one. It is a good illustration of what the split knowledge permits.

I want one row per type that holds the letter, the least and greatest width, whether decimals are allowed, and the opening words of the message about a bad width. A small lookup, FindType, turns the type word into a pointer to its row, or into a null pointer when there is none. Once ParseEntry has a row, it no longer needs to ask which letter it is dealing with. A type without a row is refused at once, so the half-known state disappears.

A fixed width needs no column of its own. L is 1 to 1, D is 8 to 8 and M is 10 to 10, so equal bounds already say that the width is fixed. A single comparison against min_width and max_width then covers both the ranges of C, N and F and the exact widths of L, D and M. When the width is left out for a fixed type, min_width is the value to fill in. I prefer this to a separate flag, because a flag could contradict the bounds beside it.

A smaller remedy would be to keep the switch and move the letter check into its default branch. That would close the NUL case, but the missing-width check runs before the switch and needs the fixed width, so FixedWidth or something like it would have to stay. The numeric types would also still be named both in the switch and in the decimals check. A class per type would be far too heavy for six rows of constants.

The message texts need care, because xbtool passes the error on to the user after "bad field list: ". Two phrasings exist for a bad width: the ranged types say "needs a width of 1 to 254" or "1 to 20", and the fixed types say "has width" followed by the number. The subject also differs, being "a character field", "a numeric field" or "a field of type L". I keep the subject in the row and let the equal bounds choose the phrasing, so the assembled sentences match today's texts exactly.

Take the entry "done l 2". Today the lower-case l passes strchr, f->type becomes L, fixed is 1, and the default branch finds that 2 differs from 1 and reports "a field of type L has width 1". With the table, FindType upper-cases the letter and returns the L row, 2 exceeds max_width of 1, and the subject followed by " has width " and 1 gives the same sentence. For "note c 255", both the present range test and the new one report "a character field needs a width of 1 to 254".

The order of the checks matters too. For a numeric field, the width range is tested before the room for decimals, and for the other types the width is tested before the complaint about decimals. I keep both orders. With "price n 8 7" the width 8 is in range, and 7 is greater than 8 minus 2, so the result is still "width 8 has no room for 7 decimals". With "done l 1 2" the width is right, and the entry is refused with "only numeric fields have decimals".

The room test can leave the numeric branch and follow the decimals check, since by then any non-numeric type with decimals above 0 has been refused. ParseCount accepts digits only, so decimals are never negative, and testing for more than 0 is the same as testing for something other than 0. A numeric field of width 1 with 0 decimals must still pass, which is why the test for more than 0 stays in front of the comparison with the width.

The sentence "is not one of C, N, F, L, D, M" stays a literal. Building it from the rows would be possible, but it needs another helper for a single message, and a stale list there would mislead a reader without letting a bad field through. Whoever adds a type therefore still has that text to update. With strchr gone, the cstring include has no purpose that I know of here, so it goes as well.

Tests should pin each row at its edges: widths 0, 1, 254 and 255 for C, widths 0, 1, 20 and 21 for N and F, and for L, D and M an omitted width, the right width and a wrong one. The full message belongs in the assertion, since the wording is what the table could most easily disturb. Lower-case letters, a two-letter type and decimals on C and L deserve a case each. One further case should pass a string_view with a NUL as the type and a width of 0, and expect the unknown-type message where the entry is accepted today.

@@ -8,7 +8,6 @@
 #include "FieldList.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -58,18 +57,32 @@
   return true;
 }
 
-// The width that L, D and M fields always have; 0 means the list must supply it.
-int FixedWidth(char type) {
-  switch (type) {
-    case 'L':
-      return 1;
-    case 'D':
-      return 8;
-    case 'M':
-      return 10;
-    default:
-      return 0;
+// What a field type allows. Equal bounds mean a fixed width, which the list may leave out.
+struct TypeRule {
+  char type;
+  int min_width;
+  int max_width;
+  bool has_decimals;
+  const char* subject;  // opens the message about a bad width
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 1, 254, false, "a character field"},
+    {'N', 1, 20, true, "a numeric field"},
+    {'F', 1, 20, true, "a numeric field"},
+    {'L', 1, 1, false, "a field of type L"},
+    {'D', 8, 8, false, "a field of type D"},
+    {'M', 10, 10, false, "a field of type M"},
+};
+
+// The rule for a type word in either case, or null when there is no such type.
+const TypeRule* FindType(const std::string& word) {
+  if (word.size() != 1) return nullptr;
+  const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
   }
+  return nullptr;
 }
 
 bool ParseEntry(const std::vector<std::string>& words, FieldSpec* f, std::string* error) {
@@ -95,20 +108,20 @@
     f->name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   const std::string& type = words[1];
-  if (type.size() != 1 || std::strchr("CNFLDMcnfldm", type[0]) == nullptr) {
+  const TypeRule* rule = FindType(type);
+  if (rule == nullptr) {
     *error = "type '" + type + "' is not one of C, N, F, L, D, M";
     return false;
   }
-  f->type = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-  const int fixed = FixedWidth(f->type);
-  // For C, N and F a missing width is an error; for L, D and M a given width must still equal the
-  // fixed one.
+  f->type = rule->type;
+  const bool fixed = rule->min_width == rule->max_width;
+  // Only a fixed width may be left out; one that is given must still pass the bounds below.
   if (words.size() < 3) {
-    if (fixed == 0) {
+    if (!fixed) {
       *error = std::string("a field of type ") + f->type + " needs a width";
       return false;
     }
-    f->width = fixed;
+    f->width = rule->min_width;
   } else if (!ParseCount(words[2], &f->width)) {
     *error = "width '" + words[2] + "' is not a whole number";
     return false;
@@ -117,36 +130,22 @@
     *error = "decimals '" + words[3] + "' is not a whole number";
     return false;
   }
-  switch (f->type) {
-    case 'C':
-      if (f->width < 1 || f->width > 254) {
-        *error = "a character field needs a width of 1 to 254";
-        return false;
-      }
-      break;
-    case 'N':
-    case 'F':
-      if (f->width < 1 || f->width > 20) {
-        *error = "a numeric field needs a width of 1 to 20";
-        return false;
-      }
-      // Room for the point and a digit before it.
-      if (f->decimals > 0 && f->decimals > f->width - 2) {
-        *error = "width " + std::to_string(f->width) + " has no room for " +
-                 std::to_string(f->decimals) + " decimals";
-        return false;
-      }
-      break;
-    default:
-      if (f->width != fixed) {
-        *error = std::string("a field of type ") + f->type + " has width " + std::to_string(fixed);
-        return false;
-      }
-      break;
+  if (f->width < rule->min_width || f->width > rule->max_width) {
+    *error = rule->subject;
+    *error += fixed ? " has width " : " needs a width of ";
+    *error += std::to_string(rule->min_width);
+    if (!fixed) *error += " to " + std::to_string(rule->max_width);
+    return false;
   }
   // Checked after the widths, so "l 1 2" is refused for its decimals rather than its width.
-  if (f->decimals != 0 && f->type != 'N' && f->type != 'F') {
+  if (f->decimals > 0 && !rule->has_decimals) {
     *error = "only numeric fields have decimals";
+    return false;
+  }
+  // Room for the point and a digit before it.
+  if (f->decimals > 0 && f->decimals > f->width - 2) {
+    *error = "width " + std::to_string(f->width) + " has no room for " +
+             std::to_string(f->decimals) + " decimals";
     return false;
   }
   return true;
